Several rich-text item methods of JSON-RPC need more than one text parameter: connecting to a note or a design element, link matching, suggesting an output format, updating from JSON and appending fields from JSON. When the params of such a request lack one of these texts, the client only gets the invalid-params code and has to guess which name was wrong, one request at a time. The error should name all the required parameters at fault in one answer, and tell a missing one from one whose value cannot serve as text. The error code stays the same.

The handlers for these methods read their required texts one at a time. Each read is followed by a test such as `if (!server) return kRpcInvalidParams;`, and nothing else is recorded before the return. The handler knows exactly which parameter failed at that point, but the knowledge is dropped. The client receives -32602 whichever of the names was at fault.

This hurts most where a method needs several texts. `Connect` needs "server", "filePath", "idStr" and "fieldname", and `LinkMatching` also needs four. `ConnectDesign` needs three, and its third name changes with the method, because it comes in as `nameParam`. A client author who writes "noteId" for "idStr" has four candidates to check and no hint. With two mistakes, the first one corrected leads to the same answer again.

The means to say more are already there. `JSONRPCRefusal` takes a status and an optional reason, and the engine puts both into the error object for the request. The refusal of a note handle that the request does not hold works this way: it leaves `kBadArgument` with a reason and then answers `kRpcInvalidParams`. I want the same pattern for required texts, so no new channel to the engine is needed.

The smallest version would replace each early return with a refusal that names that one parameter. I decide against it, because a request with three wrong names would still need three round trips. Instead, each handler reads all its required texts first and then makes one check over them, `RefuseMissingTexts`. That function returns 0 when everything is there and the code to answer with otherwise. The handlers keep their shape: read, check, then read the optional parameters and call the item.

Reading everything before checking means that a few more texts may be allocated in a request that is refused anyway. This costs little, because `ParamText` releases its text when it goes out of scope, on the refusal path as on any other. No item operation runs before the check, so a refused request still leaves the item alone.

An empty `ParamText` has more than one cause. `AllocateParamAsText` gives null when the member is absent, and also when it is null, an array or an object. Numbers and booleans are accepted in their JSON form. Calling a parameter missing when the client did send it as an object would mislead, so the reason keeps two lists. `cJSON_GetObjectItem` tells which list a name belongs to, and it matches names without regard to case, as the parameter reader does.

There is a third situation. JSON-RPC allows params to be an array, but these handlers read by name and never by position. With an array, every required text is empty, and a list of "missing" names would not explain why. When params is not an object, the reason therefore says that it is to be an object with the members in question. `cJSON_IsObject` answers false for a null pointer too, so a handler called without any params gives the same explanation.

The lifetime of the reason needs care. The existing reasons are string literals, while this one is built at run time. The engine takes the refusal after the handler has returned. `JSONRPCRefusal` probably copies the text, but its declaration does not promise that. I keep the string in a `thread_local` variable, so the pointer stays good either way. It is overwritten by the next check on the same thread, by which time the engine has probably already written the earlier error object.

I also keep quotation marks out of the reason. The names are plain words from our own handlers, so separating them with commas is clear enough, and the text then does not depend on how the engine escapes the detail. No value sent by the client goes into the reason, only the names that the method itself asks for.

Take a `Connect` request whose params are {"server": "", "filePath": "calendar.nsf", "noteId": "8F6", "fieldname": "Body"}. Today the handler accepts "server", since an empty text is still a text, and then "filePath". It finds no "idStr" and returns -32602 with no reason. With the new check it still returns -32602, and the reason reads "missing from params: idStr".

Now take {"filePath": null, "idStr": "8F6"}. Today the handler stops at "server" and never gets to look at "filePath" or "fieldname". The new reason is "missing from params: server, fieldname; null, an array or an object where a text belongs: filePath". If the params were the array ["", "calendar.nsf"], the reason would be "params is to be an object with the members server, filePath, idStr, fieldname".

One text can also be empty because memory ran out while a perfectly good value was being copied. The name would then land in the second list, which is not accurate. The session counts refused pool allocations, and a request that saw one gives no normal answer, so this wording probably never reaches a client. I do not add a separate case for it.

I limit this to the methods that need at least two texts, since that is where the bare code leaves a choice between required names. `AppendFieldsWithJSON` belongs to them with "script" and "properties". The dispatch probably turns away a request to it that has no params member at all before the handler runs, which still has to be checked; that answer would keep its present text. Optional parameters such as "clonedName", "fieldname2" and "defaultFormat" are not part of the check and stay optional.

A test should send `Connect` with one name misspelled, with two faults of different kinds, and with an array as params, and compare both the code and the names in the error. A `ConnectDesign` method such as the image resource one should report "imageName", which proves that `nameParam` is passed through. A complete request has to succeed as before, including one with an empty "server". Any present test that compares the whole error text of these methods would need the longer detail, while one that compares the code is unaffected.

@@ -3,6 +3,9 @@
  * handlers, each reading its parameters by name and calling one operation
  * of the document's connected item. */
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <cjson/cJSON.h>
 
@@ -151,6 +154,54 @@
     }
 };
 
+/* A text a method cannot do without: the parameter's name and what was read
+ * for it (none when the request gave no usable value). */
+struct RequiredText {
+    const char* name;
+    const ParamText& text;
+};
+
+/* Adds a name to a list of them, separated by ", ". */
+void AddName(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+/* Why a method's required texts are not all there, naming every one at
+ * fault; "" when they are. A parameter the request leaves out is told from
+ * one whose value is no text. Parameters are read by name only, so for
+ * params that is no object the reason says that instead. */
+std::string MissingTextsReason(const cJSON* params, std::initializer_list<RequiredText> required) {
+    std::string absent;
+    std::string unusable;
+    for (const RequiredText& r : required) {
+        if (r.text) continue;
+        AddName(cJSON_GetObjectItem(params, r.name) ? &unusable : &absent, r.name);
+    }
+    if (!absent.empty() && !cJSON_IsObject(params))
+        return "params is to be an object with the members " + absent;
+    std::string reason;
+    if (!absent.empty()) reason = "missing from params: " + absent;
+    if (!unusable.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "null, an array or an object where a text belongs: " + unusable;
+    }
+    return reason;
+}
+
+/* The check of a method that needs several texts: 0 when all are there,
+ * else the code to answer with, the caller being told all the names at
+ * fault in one answer. */
+long RefuseMissingTexts(const Params& p, std::initializer_list<RequiredText> required) {
+    /* Kept past the return: the engine takes the refusal once the handler
+     * is done. */
+    static thread_local std::string reason;
+    reason = MissingTextsReason(p.params, required);
+    if (reason.empty()) return 0;
+    JSONRPCRefusal(kBadArgument, reason.c_str());
+    return kRpcInvalidParams;
+}
+
 /* A text an item operation returned (UTF-8, as the export engine and the
  * JSON parser give it), written as the result and released. */
 long TextResult(OrvekRTItem* item, char* text, const cJSON* id, DWORD store) {
@@ -161,13 +212,12 @@
 
 long Connect(const Params& p) {
     ParamText server = p.Text("server");
-    if (!server) return kRpcInvalidParams;
     ParamText path = p.Text("filePath");
-    if (!path) return kRpcInvalidParams;
     ParamText note = p.Text("idStr");
-    if (!note) return kRpcInvalidParams;
     ParamText field = p.Text("fieldname");
-    if (!field) return kRpcInvalidParams;
+    if (const long refused = RefuseMissingTexts(
+            p, {{"server", server}, {"filePath", path}, {"idStr", note}, {"fieldname", field}}))
+        return refused;
     const int create = p.Bool("createFlag");
     ParamText properties = p.Text("properties");
     /* A database or note the user may not open, or that is not there, is
@@ -184,11 +234,11 @@
 
 long ConnectDesign(const Params& p, const char* nameParam, DesignConnect connect) {
     ParamText server = p.Text("server");
-    if (!server) return kRpcInvalidParams;
     ParamText path = p.Text("filePath");
-    if (!path) return kRpcInvalidParams;
     ParamText name = p.Text(nameParam);
-    if (!name) return kRpcInvalidParams;
+    if (const long refused =
+            RefuseMissingTexts(p, {{"server", server}, {"filePath", path}, {nameParam, name}}))
+        return refused;
     ParamText cloned = p.Text("clonedName");
     if (const WORD status = (p.item->*connect)(server.get(), path.get(), name.get(), cloned.get()))
         return JSONRPCRefusal(status);
@@ -248,13 +298,12 @@
 
 long LinkMatching(const Params& p) {
     ParamText server = p.Text("server");
-    if (!server) return kRpcInvalidParams;
     ParamText path = p.Text("filePath");
-    if (!path) return kRpcInvalidParams;
     ParamText view = p.Text("viewname");
-    if (!view) return kRpcInvalidParams;
     ParamText field = p.Text("fieldname");
-    if (!field) return kRpcInvalidParams;
+    if (const long refused = RefuseMissingTexts(
+            p, {{"server", server}, {"filePath", path}, {"viewname", view}, {"fieldname", field}}))
+        return refused;
     ParamText field2 = p.Text("fieldname2");
     ParamText properties = p.Text("properties");
     p.item->LinkMatching(server.get(), path.get(), view.get(), field.get(), field2.get(), properties.get());
@@ -263,9 +312,9 @@
 
 long SuggestOutputFormat(const Params& p) {
     ParamText goal = p.Text("goal");
-    if (!goal) return kRpcInvalidParams;
-    ParamText properties = p.Text("properties");
-    if (!properties) return kRpcInvalidParams;
+    ParamText properties = p.Text("properties");
+    if (const long refused = RefuseMissingTexts(p, {{"goal", goal}, {"properties", properties}}))
+        return refused;
     ParamText fallback = p.Text("defaultFormat");
     p.item->SuggestOutputFormat(goal.get(), properties.get(), fallback.get());
     return 0;
@@ -273,9 +322,9 @@
 
 long UpdateWithJSON(const Params& p) {
     ParamText type = p.Text("sourceType");
-    if (!type) return kRpcInvalidParams;
     ParamText source = p.Text("source");
-    if (!source) return kRpcInvalidParams;
+    if (const long refused = RefuseMissingTexts(p, {{"sourceType", type}, {"source", source}}))
+        return refused;
     ParamText properties = p.Text("properties");
     /* An update that failed (an unknown source type, a source that does not
      * parse, a note it does not name) is the request's error. */
@@ -314,9 +363,9 @@
 
 long AppendFieldsWithJSON(const Params& p, const cJSON* id, DWORD store) {
     ParamText script = p.Text("script");
-    if (!script) return kRpcInvalidParams;
-    ParamText properties = p.Text("properties");
-    if (!properties) return kRpcInvalidParams;
+    ParamText properties = p.Text("properties");
+    if (const long refused = RefuseMissingTexts(p, {{"script", script}, {"properties", properties}}))
+        return refused;
     ParamText labels = p.Text("col1Properties");
     ParamText fields = p.Text("col2Properties");
     return TextResult(p.item,
